The brain chart can be given ready-made maps directly, but the tests only reach its maps through an RR series and then read the expected colours back from the chart's own data. The map view's pixel check also runs near phase 0.5, where two exchanged maps give about the same colour. Please cover maps installed by hand, with colours known in advance. Cover the fade in the map view, the picture that frame style 1 starts with, and the return to the explanatory view when the maps are taken away. Existing checks stay as they are.

The map view's pixel check computes its expected colour with TintBrainPixel from the picture's pixel, the two values chart.m_maps[k] and chart.m_maps[kBrainPictureCells + k], and chart.phase(). Both map values come from the chart under test. The check therefore proves that the canvas agrees with whatever m_maps holds, but it cannot tell whether m_maps holds the right thing in the right half.

The phase makes this weaker. The comment there says that near 0.5 both maps weigh about the same, so an error in either half shows. That is true for a wrong value in one half. If the two maps are exchanged, however, the sum stays about the same, because the tint weighs the first colour by 1 − t and the second by t. A drawing routine that swaps the maps would pass at that phase.

CKVRChartBrain has a public entry that removes both weaknesses. SetMapData takes map 1 followed by map 2 and starts the animation, and with null it frees the maps and shows the explanatory view. If I pass maps of my own, I know the colours before the chart has done anything. I want each map to hold a single value, because then neither the cell index nor resampling matters to the expected colour.

A small fixture helper, installFlatMaps, builds those values. It creates a vector of kBrainPictureCells entries with the first value and resizes it to kMapValues with the second, which gives the order that SetMapData documents. The vector is gone when the helper returns, so the chart has to keep its own copy, and the tests exercise that as well. The mean score I pass is 50, simply an ordinary score. I make no claim about what the chart does with it, and no check depends on it.

For the map view I install 255 and 1279, which the palette gives as pure red and pure blue, and probe the picture's pixel at column 60, row 110. The totals are 1, 20 and 40 frames, so the phase is about 0.025, 0.5 and 1. The expected colour uses literal red and blue together with the chart's phase, so m_maps plays no part in it. The phase still comes from the chart, since float rounding over many steps should not decide the result.

A grey of 128 serves as an example. At phase 0.025 the tint gives red 64 + 149.2, which truncates to 213, and blue 64 + 3.8, which truncates to 67. With the maps exchanged, red would be 67 and blue 213, far outside the default tolerance of 3 in Near. At phase 0.5 both channels are about 140 in either order, which is why the present check cannot notice an exchange. Near phase 1 blue leads, so the two outer phases settle the direction of the fade.

I call Render explicitly after moving the clock. Render recolours the brain for the current phase, so the canvas then certainly matches chart.phase(). Relying on the timer would also assume that it steps before it draws. That is probably so, but one step moves a channel by about 3.8 with these colours, and a test about map order should not hinge on that detail.

Frame style 1 needs its own case, because it fades the two maps in an ellipse rather than tinting the picture. At phase 0 it shows the second map at full alpha. I install red and green in both orders and expect the centre of the plot to take the second map's colour each time. Running both orders matters: with one order alone, a chart that always painted green would pass. I keep the tolerance of 12 that the neighbouring centre check already uses, and I do not test intermediate phases, since how the two alphas combine there still has to be checked.

The null case belongs next to the test that empties the chart through a record path. It first pins the boundary between the halves: the last cell of map 1 must hold 255 and the first cell of map 2 must hold 1279. After SetMapData with null, hasMaps must be false, m_maps empty and the explanatory cells visible. Installing maps again must bring the map view back, so that null does not leave the chart stuck. I check for an empty vector and leave its capacity alone, because the point here is the state of the chart.

I considered moving the existing pixel check to another phase. That would lose the case where both maps contribute equally, and the expected colour would still come from m_maps. Keeping that check and adding cases with independent colours is stronger. I extend its comment to say that exchanged maps do not show there, and I add the hand-made maps to the summary at the top of the file. Only tests change, so the chart behaves as it does today.

@@ -1,7 +1,7 @@
 // The brain map chart: its palette and tint, the brain picture, the series
 // lengths that give maps, the varied full scores, the value ring, the phase
-// of the animation, the mode toggle, the map view's pixels, the frame-style-1
-// view and the report painter.
+// of the animation, the mode toggle, hand-made maps, the map view's pixels, the
+// frame-style-1 view and the report painter.
 #include "app/charts/BrainTint.h"
 #include "app/charts/KVRChartBrain.h"
 #include "tests/app/charts/BrainSeries.h"
@@ -98,6 +98,13 @@
     }
     // Frames of the animation, one per 10 ms tick.
     void frames(int n) { advance(10 * static_cast<std::uint64_t>(n)); }
+    // Installs two maps of one value each, so that the colours to expect are known without reading
+    // m_maps back. The values die with this call; the chart has to keep its own copy.
+    static void installFlatMaps(TestBrain& c, uint16_t first, uint16_t second) {
+        std::vector<uint16_t> maps(kBrainPictureCells, first);
+        maps.resize(CKVRChartBrain::kMapValues, second);
+        c.SetMapData(maps.data(), 50.0f);
+    }
     // The brain picture's place in the map view at the one-to-one scale.
     static CPoint pictureOrigin(const CKVRChart& c) {
         // The picture is centred in the plot. At the one-to-one scale, canvas pixel origin + (x,
@@ -396,6 +403,28 @@
     EXPECT_TRUE(chart.caption().isEmpty());
 }
 
+TEST_F(BrainChart, NullMapsShowTheCellsUntilMapsAreInstalledAgain) {
+    TestBrain& chart = make();
+    installFlatMaps(chart, 255, 1279);
+    chart.Render();
+    EXPECT_FALSE(showsInfoView(chart));
+    ASSERT_EQ(chart.m_maps.size(), static_cast<size_t>(CKVRChartBrain::kMapValues));
+    // The cells on either side of the border between the two maps.
+    EXPECT_EQ(chart.m_maps[kBrainPictureCells - 1], 255);
+    EXPECT_EQ(chart.m_maps[kBrainPictureCells], 1279);
+
+    chart.SetMapData(nullptr, 0.0f);
+    chart.Render();
+    EXPECT_FALSE(chart.hasMaps());
+    EXPECT_TRUE(chart.m_maps.empty());
+    EXPECT_TRUE(showsInfoView(chart));
+
+    installFlatMaps(chart, 255, 1279);
+    chart.Render();
+    EXPECT_TRUE(chart.hasMaps());
+    EXPECT_FALSE(showsInfoView(chart));
+}
+
 TEST_F(BrainChart, TheMapViewDrawsTheTintedBrainAndTheScale) {
     const kvrtest::UiScaleScope scale(kOneToOneScale);
     TestBrain& chart = make();
@@ -410,7 +439,7 @@
     const int k = 110 * kBrainPictureWidth + 60;
     // Uses the chart's own phase rather than 0.5, so float rounding over twenty steps does not
     // enter the comparison. Near 0.5 both maps weigh about the same, and an error in either half
-    // of m_maps shows.
+    // of m_maps shows. Exchanged maps do not show here; the test with flat maps covers them.
     const uint32_t expected =
         TintBrainPixel(BrainPicturePixels()[k], BrainPaletteColour(palette, chart.m_maps[k]),
                        BrainPaletteColour(palette, chart.m_maps[kBrainPictureCells + k]), chart.phase());
@@ -435,6 +464,23 @@
         << RgbAt(image, origin.x + kBrainPictureWidth / 2, y);
     EXPECT_TRUE(Near(RgbAt(image, origin.x + kBrainPictureWidth - 2, y), {0, 0, 255}, 20))
         << RgbAt(image, origin.x + kBrainPictureWidth - 2, y);
+}
+
+TEST_F(BrainChart, FlatMapsFadeFromTheFirstColourToTheSecond) {
+    const kvrtest::UiScaleScope scale(kOneToOneScale);
+    TestBrain& chart = make();
+    installFlatMaps(chart, 255, 1279); // pure red, then pure blue
+    const CPoint origin = pictureOrigin(chart);
+    const uint32_t pixel = BrainPicturePixels()[110 * kBrainPictureWidth + 60];
+    // The totals are 1, 20 and 40 frames: nearly all red, half and half, nearly all blue.
+    for (int n : {1, 19, 20}) {
+        frames(n);
+        SCOPED_TRACE(chart.phase());
+        chart.Render(); // the canvas now shows exactly this phase
+        const Rgb expected = rgbOf(TintBrainPixel(pixel, 0xFFFF0000u, 0xFF0000FFu, chart.phase()));
+        const Rgb shown = RgbAt(canvasImage(chart), origin.x + 60, origin.y + 110);
+        EXPECT_TRUE(Near(shown, expected)) << shown << " against " << expected;
+    }
 }
 
 TEST_F(BrainChart, PicturesOfTheMapViewAtThreePhases) {
@@ -475,6 +521,25 @@
         BrainMapPalette(), chart.m_maps[kBrainPictureCells + 110 * kBrainPictureWidth + 91]);
     EXPECT_TRUE(Near(RgbAt(image, cx, cy), rgbOf(centre), 12))
         << RgbAt(image, cx, cy) << " against " << rgbOf(centre);
+}
+
+TEST_F(BrainChart, FrameStyle1StartsWithTheSecondMap) {
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        Rgb colour; // of the second map
+    };
+    // Both orders, so that a fixed colour cannot pass.
+    for (const Case& c : {Case{255, 767, {0, 255, 0}}, Case{767, 255, {255, 0, 0}}}) {
+        SCOPED_TRACE(c.second);
+        TestBrain& chart = make(1);
+        installFlatMaps(chart, c.first, c.second);
+        chart.Render(); // phase 0
+        const CRect plot = plotOf(chart);
+        const Rgb centre =
+            RgbAt(canvasImage(chart), plot.left + plot.Width() / 2, plot.top + plot.Height() / 2);
+        EXPECT_TRUE(Near(centre, c.colour, 12)) << centre << " against " << c.colour;
+    }
 }
 
 TEST(BrainReport, TheReportKeepsFullScoresBlue) {
